The `ApacheCgi` constructor both composes the whole `httpd.conf` text and starts the server, so neither job is easy to read. The `logs` directory under `serverRoot` is also spelled out again for each file in it, and the path of `httpd.conf` is written twice. If the path in the `ErrorLog` directive and the one `errorLog()` reads ever drift apart, `errorLog()` quietly returns an empty string. Please separate composing the configuration from starting httpd, and give these locations a single definition. The generated configuration, file locations, startup order and public interface must stay the same.

The constructor of `ApacheCgi` does two different jobs in one body. It creates the `logs` directory, picks a port, writes the text of `httpd.conf` and launches the process, but most of its length is the stream expression that produces the configuration. The steps that matter for startup, namely `makeDirs`, `freePort`, `writeFile` and the launch, are separated by a long run of directives. Someone who wants to check the startup order has to read past all of them.

The second problem is repetition of paths. The string `"/logs"` is appended to `opts_.serverRoot` for the directory itself, for `PidFile`, `DefaultRuntimeDir`, `ErrorLog` and `CustomLog`, for the two output files of the process, and once more in `errorLog()`. That makes eight places that must agree. The path of `httpd.conf` is also built twice, once for `writeFile` and once for the `-f` argument of httpd.

The pair that worries me most is the `ErrorLog` directive and `errorLog()`. The method returns an empty string when its file does not exist. If somebody changed the directive and forgot the method, nothing would fail loudly. Some tests assert that the error log does not contain "Premature end of script headers", and with an empty string those assertions would pass without checking anything. Both sides should therefore get the location from the same definition.

I will add three small functions to the unnamed namespace. `logDir` returns the `logs` directory for a given `ApacheCgi::Options`, `logPath` adds a file name to it, and `httpdConf` takes the options and a port and returns the complete configuration text. The constructor then reads as a short sequence: create the directory, choose the port, write the file, set the output paths, start httpd and wait for the port. A local `confPath` serves both `writeFile` and the `-f` argument, so the file that is written and the file that httpd loads cannot differ.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know how the configuration is put together. The functions need only `ApacheCgi::Options`, which is public, and `ApacheCgi::runsAsRoot()`, which is a public static member, so free functions are enough. Inside `httpdConf` the call has to be qualified with the class name, because the function is no longer in class scope. I also considered storing the log paths as members, but they follow entirely from `serverRoot`, so stored copies would only be more state to keep consistent.

Passing the port as a parameter makes a hidden dependency explicit. Today the text reads `port_` directly, and only the position of the `freePort()` call guarantees that it is set. `port_` starts at 0, so composing the text too early would give `Listen 127.0.0.1:0`. The constructor still calls `freePort()` first and then passes `port_`, and I keep the comment that explains this order next to that call.

A concrete case shows that the text does not change. Take `serverRoot` as `/tmp/run` and a chosen port of 40123. The present code gives `Listen 127.0.0.1:40123`, `PidFile "/tmp/run/logs/httpd.pid"`, `DefaultRuntimeDir "/tmp/run/logs"` and `ErrorLog "/tmp/run/logs/error_log"`. With the new functions, `logDir` returns `/tmp/run/logs`, and `logPath` with `httpd.pid` returns `/tmp/run/logs/httpd.pid`. The quotation marks still come from the stream expression, so the four directives are identical, and `errorLog()` still reads `/tmp/run/logs/error_log`.

Unusual roots should behave as before too, so I do not normalise anything. A `serverRoot` of `/tmp/run/` gives `/tmp/run//logs/error_log` both today and afterwards, because the helpers only concatenate. Cleaning up the double slash would alter the generated file, which is not the purpose here. The `User` and `Group` directives stay conditional on running as root and keep their place in the text. `opts.config` is still the last thing in the file, which matters because the blanket `Require all denied` comes just before it and the caller's directives have to grant access after that.

One comment needs care. The remark about denied access mentions `opts_.config`, but inside `httpdConf` the name is `opts.config`, so the comment has to follow. The definition of `runsAsRoot()` ends up after the unnamed namespace, which is fine because the class declares it. The comment describing the constructor stays accurate, since the constructor still performs the whole start, including the wait of up to 15 seconds.

For verification, the tests that already start a server through this class are the main check, since a wrong path or a missing directive would probably stop httpd from starting or leave its log unread. If I wanted to pin the refactoring more directly, a test could start a server in a temporary directory, read `httpd.conf` from it, and check the `Listen` line against `port()` and the `ErrorLog` line against the expected path. It could then provoke a CGI error and expect `errorLog()` to be non-empty, which covers the silent failure described above.

@@ -12,6 +12,41 @@
 
 const char kModules[] = "/usr/lib/apache2/modules";
 
+// Holds the logs, the pid file and the captured output of httpd.
+std::string logDir(const ApacheCgi::Options& opts) { return opts.serverRoot + "/logs"; }
+
+std::string logPath(const ApacheCgi::Options& opts, const std::string& name) {
+    return logDir(opts) + "/" + name;
+}
+
+// The complete text of httpd.conf for a server that listens on the given port.
+std::string httpdConf(const ApacheCgi::Options& opts, int port) {
+    std::ostringstream conf;
+    conf << "ServerRoot \"" << opts.serverRoot << "\"\n"
+         << "Listen 127.0.0.1:" << port << "\n"
+         << "ServerName 127.0.0.1\n"
+         << "PidFile \"" << logPath(opts, "httpd.pid") << "\"\n"
+         << "DefaultRuntimeDir \"" << logDir(opts) << "\"\n"
+         << "ErrorLog \"" << logPath(opts, "error_log") << "\"\n"
+         << "LogLevel warn\n";
+    // "cgi" becomes "LoadModule cgi_module /usr/lib/apache2/modules/mod_cgi.so". One MPM has to be
+    // in the list, or httpd does not start.
+    for (const char* m : {"mpm_prefork", "authz_core", "alias", "cgi", "env", "setenvif", "mime", "dir"})
+        conf << "LoadModule " << m << "_module " << kModules << "/mod_" << m << ".so\n";
+    // Only root can change user, so otherwise httpd keeps the identity of the test process.
+    if (ApacheCgi::runsAsRoot()) conf << "User " << opts.user << "\nGroup " << opts.group << "\n";
+    // Access is denied for the whole file system, so opts.config, which comes last, must grant it
+    // for the directories it serves.
+    conf << "StartServers 2\nMinSpareServers 1\nMaxSpareServers 4\nMaxRequestWorkers 16\n"
+         << "Timeout 30\nKeepAlive Off\n"
+         << "TypesConfig /etc/mime.types\n"
+         << "LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b\" common\n"
+         << "CustomLog \"" << logPath(opts, "access_log") << "\" common\n"
+         << "<Directory />\n  AllowOverride None\n  Require all denied\n</Directory>\n"
+         << opts.config << "\n";
+    return conf.str();
+}
+
 }  // namespace
 
 // The effective user id counts, since it decides whether httpd may switch to another user.
@@ -20,40 +55,18 @@
 // Does the whole start: directories, configuration, process, then a wait of up to 15 seconds for
 // the port. A timeout does not throw; it is only recorded in started_.
 ApacheCgi::ApacheCgi(const Options& opts) : opts_(opts) {
-    makeDirs(opts_.serverRoot + "/logs");
+    makeDirs(logDir(opts_));
     // Chosen before the configuration is written, because the number goes into the Listen line.
     port_ = freePort();
-    std::ostringstream conf;
-    conf << "ServerRoot \"" << opts_.serverRoot << "\"\n"
-         << "Listen 127.0.0.1:" << port_ << "\n"
-         << "ServerName 127.0.0.1\n"
-         << "PidFile \"" << opts_.serverRoot << "/logs/httpd.pid\"\n"
-         << "DefaultRuntimeDir \"" << opts_.serverRoot << "/logs\"\n"
-         << "ErrorLog \"" << opts_.serverRoot << "/logs/error_log\"\n"
-         << "LogLevel warn\n";
-    // "cgi" becomes "LoadModule cgi_module /usr/lib/apache2/modules/mod_cgi.so". One MPM has to be
-    // in the list, or httpd does not start.
-    for (const char* m : {"mpm_prefork", "authz_core", "alias", "cgi", "env", "setenvif", "mime", "dir"})
-        conf << "LoadModule " << m << "_module " << kModules << "/mod_" << m << ".so\n";
-    // Only root can change user, so otherwise httpd keeps the identity of the test process.
-    if (runsAsRoot()) conf << "User " << opts_.user << "\nGroup " << opts_.group << "\n";
-    // Access is denied for the whole file system, so opts_.config, which comes last, must grant it
-    // for the directories it serves.
-    conf << "StartServers 2\nMinSpareServers 1\nMaxSpareServers 4\nMaxRequestWorkers 16\n"
-         << "Timeout 30\nKeepAlive Off\n"
-         << "TypesConfig /etc/mime.types\n"
-         << "LogFormat \"%h %l %u %t \\\"%r\\\" %>s %b\" common\n"
-         << "CustomLog \"" << opts_.serverRoot << "/logs/access_log\" common\n"
-         << "<Directory />\n  AllowOverride None\n  Require all denied\n</Directory>\n"
-         << opts_.config << "\n";
-    writeFile(opts_.serverRoot + "/httpd.conf", conf.str());
+    const std::string confPath = opts_.serverRoot + "/httpd.conf";
+    writeFile(confPath, httpdConf(opts_, port_));
     Process::Options po;
-    po.stdoutPath = opts_.serverRoot + "/logs/stdout";
-    po.stderrPath = opts_.serverRoot + "/logs/stderr";
+    po.stdoutPath = logPath(opts_, "stdout");
+    po.stderrPath = logPath(opts_, "stderr");
     // -DFOREGROUND keeps httpd from detaching, so httpd_ holds the real server and stop() reaches
     // it.
     httpd_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/sbin/apache2", "-f", opts_.serverRoot + "/httpd.conf", "-DFOREGROUND"}, po);
+        std::vector<std::string>{"/usr/sbin/apache2", "-f", confPath, "-DFOREGROUND"}, po);
     started_ = waitForPort(port_, std::chrono::seconds(15));
 }
 
@@ -62,7 +75,7 @@
 }
 
 std::string ApacheCgi::errorLog() const {
-    std::string path = opts_.serverRoot + "/logs/error_log";
+    std::string path = logPath(opts_, "error_log");
     return fileExists(path) ? readFile(path) : std::string();
 }
 
